Make the time limits of Pty::read and Pty::write real elapsed time. Today a signal that interrupts poll makes read return empty long before timeoutMs is over. Write adds 100 ms to its stall count for each refusal, however long it really waited, so with stallMs it can give up far too early or somewhat late. Both calls should sit through signals and keep to the limit they were given. A write that takes zero bytes should count as no progress. Negative limits must still wait indefinitely, and a zero limit must still not wait.

Both calls take a limit in milliseconds, and neither measures time itself. Pty::read hands timeoutMs to a single poll and trusts whatever comes back. Pty::write keeps an int named stalled and adds 100 to it after each refusal, on the assumption that its poll with a 100 ms timeout has used all of that time. Both assumptions fail when poll returns early.

The most common cause of an early return is a signal. An interrupted poll returns -1 with errno set to EINTR, and on Linux it is not restarted automatically, even for handlers installed with SA_RESTART. In read, the test for a poll result of 0 or less treats that -1 exactly like a timeout, so the caller receives an empty QByteArray and has no means of telling the two apart.

Take read with timeoutMs 1000 and a signal that arrives after 20 ms. Under the present lines poll returns -1, the condition holds and read returns empty after about 20 ms, although the peer may be about to send. With the limit measured on a clock, the wait goes on for the remaining 980 ms or so. It then either returns the bytes or comes back empty when the second is really over.

Write has the same weakness in another form. With stallMs 250 and a peer that has stopped reading, the counter goes 100, 200, 300, and the fourth refusal returns false. If each poll runs its full length, that is about 300 ms, which is 50 ms late. If a signal arrives every 10 ms, each poll lasts about 10 ms but still counts as 100, so write gives up after roughly 30 ms. The declaration of this overload promises to give up once the other side has taken nothing for stallMs, and neither result matches that.

The cause is the same in both calls, so I want one notion of a limit that both share. A small Deadline class in the anonymous namespace records its start on std::chrono::steady_clock and reports how many milliseconds are left. The steady clock is the right one because an adjustment of the system time must not lengthen or shorten a wait. The class stays local to this translation unit, so the interface of Pty does not change.

A smaller repair would be to leave the counter in place and add 100 only when poll returns 0. That would stop signals from eating the limit, but interrupted waits would then cost nothing at all, and a steady stream of signals could postpone the end of the wait indefinitely. It would also keep the rounding up to whole steps of 100 ms. Reading a clock removes both problems at once.

The value that Deadline returns goes straight to poll, so it follows the conventions of poll: -1 means no limit and 0 means do not wait. A negative timeoutMs therefore still waits indefinitely in read, and a timeoutMs of 0 still makes one poll that does not block. A fraction of a millisecond is rounded up. Without that, the last part of a wait would become a poll of 0 ms, which could report a timeout slightly before the limit.

For read, a helper repeats poll while it fails with EINTR and asks the Deadline for the remaining time on each round. Other poll errors, a timeout and wake-up events without POLLIN still give an empty result, as the present condition does. The drain loop needs the same care, because a -1 from ::read with EINTR does not mean that the master is empty. I retry in that case, and any other result of 0 or less still ends the loop.

For write, I keep the habit of trying again every 100 ms even if poll has reported nothing. Waiting for the whole remaining limit in one poll would look simpler, but then progress would depend entirely on the master reporting POLLOUT whenever it has room. The regular retry is cheap and already there, so each wait is the smaller of 100 ms and the time left. With a negative stallMs it is simply 100 ms.

With stallMs 250 and a silent peer, the refusals now fall at about 0, 100, 200 and 250 ms, and the last one returns false. With a signal every 10 ms, the interrupted polls resume, and the result still comes at about 250 ms. Progress starts the limit afresh, so stallMs continues to bound the time without progress and not the length of the whole write. A stallMs of 0 still returns false at the first EAGAIN without waiting.

An interrupted ::write is a different matter from a refusal. The present lines put EINTR and EAGAIN in the same branch, so with stallMs 0 a signal alone is enough to make write return false. I retry on EINTR immediately, without consulting the limit, because the signal says nothing about whether the other side is taking bytes. Errors other than EINTR and EAGAIN still return false at once.

There is also the case where ::write returns 0. At present it counts as progress: stalled goes back to 0, done does not move, and the loop runs again with no pause and no limit. A terminal probably does not return 0 for a non-empty request in practice, but nothing has been taken when it does. Treating it like a refusal makes stallMs apply and puts a wait between the attempts.

One cost remains. If poll reports an event at once while ::write keeps refusing, the loop runs without a pause until the limit has passed, whereas today the counter would end it after a few rounds. Ending it early is exactly the fault I want to remove, and a limit that is not negative still bounds the loop. With a negative stallMs the present loop behaves the same way in that situation, so nothing gets worse there.

A test can pin this down by installing a handler for SIGALRM, starting an interval timer of about 10 ms and measuring with a steady clock. A read with timeoutMs 200 and no data should return empty no sooner than 200 ms, and a read should still deliver bytes that arrive after several signals. A write larger than the terminal buffers, with stallMs 250 and no reader, should return false no sooner than 250 ms. The upper bounds should be generous, because a loaded machine can always wake a process late.

@@ -2,13 +2,15 @@
  * Owns a pseudo-terminal pair. The constructor opens and unlocks the master, records the slave
  * path, holds the slave open itself in raw mode at the requested speed, and makes the master
  * non-blocking. read waits with poll and then drains what is ready; write loops over partial
- * writes and waits on POLLOUT while the master is full. A failed open leaves the master at -1,
- * which isValid reports and read and lineSpeed answer with empty or 0.
+ * writes and waits on POLLOUT while the master is full. Both measure their limits on the steady
+ * clock, so a signal neither ends a wait early nor counts as a refusal. A failed open leaves the
+ * master at -1, which isValid reports and read and lineSpeed answer with empty or 0.
  */
 #include "sim/pty.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
 #include <cstdlib>
 #include <fcntl.h>
@@ -19,6 +21,35 @@
 #include <QFile>
 
 namespace {
+// A time limit in milliseconds, measured on the steady clock; a negative limit never passes.
+class Deadline {
+public:
+    explicit Deadline(int limitMs) : m_limitMs(limitMs) {}
+
+    // Gives the full limit again, counted from now.
+    void restart() { m_start = Clock::now(); }
+    bool passed() const { return remainingMs() == 0; }
+
+    // The time left in the form poll takes: -1 without a limit, 0 once the limit has passed. A
+    // fraction of a millisecond is rounded up, so that a wait never ends just short of the limit.
+    int remainingMs() const
+    {
+        if (m_limitMs < 0)
+            return -1;
+        const Clock::duration left = m_start + std::chrono::milliseconds(m_limitMs) - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int m_limitMs;
+    Clock::time_point m_start = Clock::now();
+};
+
 // Maps termios speed constants back to bauds; any unlisted constant gives 0, which lineSpeed
 // passes on as unknown.
 int speedOf(speed_t s)
@@ -51,6 +82,29 @@
     case 230400: return B230400;
     default: return B115200;
     }
+}
+
+// A refused write is tried again at least this often, even if poll reports no room.
+constexpr int kRetryMs = 100;
+
+// Waits until fd reports one of events or the limit passes. After a signal it goes on waiting for
+// the time that is left; other poll errors and wake-ups without the events give false.
+bool waitFor(int fd, short events, const Deadline& limit)
+{
+    pollfd p{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, limit.remainingMs());
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (p.revents & events) != 0;
+}
+
+// Waits for room to write, for kRetryMs at most and not past the limit. There is no result: the
+// caller tries the write again in any case.
+void waitForRoom(int fd, const Deadline& limit)
+{
+    const int left = limit.remainingMs();
+    waitFor(fd, POLLOUT, Deadline(left < 0 ? kRetryMs : std::min(left, kRetryMs)));
 }
 } // namespace
 
@@ -112,9 +166,9 @@
     QByteArray out;
     if (m_master < 0)
         return out;
-    pollfd p{m_master, POLLIN, 0};
-    // A poll error, a timeout, or wake-up events without POLLIN all return empty.
-    if (::poll(&p, 1, timeoutMs) <= 0 || !(p.revents & POLLIN))
+    // A poll error, a timeout, or wake-up events without POLLIN all return empty; a signal only
+    // makes waitFor resume for the rest of timeoutMs.
+    if (!waitFor(m_master, POLLIN, Deadline(timeoutMs)))
         return out;
     char buf[4096];
     // Drains in 4096-byte chunks until maxBytes is reached or the non-blocking read returns 0 or
@@ -122,6 +176,9 @@
     while (out.size() < maxBytes) {
         const size_t want = std::min<size_t>(sizeof buf, static_cast<size_t>(maxBytes - out.size()));
         const ssize_t n = ::read(m_master, buf, want);
+        // An interrupted read says nothing about what is waiting.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         out.append(buf, n);
@@ -138,25 +195,25 @@
 bool Pty::write(const QByteArray& bytes, int stallMs)
 {
     qsizetype done = 0;
-    int stalled = 0;
+    Deadline stall(stallMs);
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        if (n < 0) {
-            // Each refusal counts as 100 ms whatever poll actually waited; with stallMs 250 the
-            // counter goes 100, 200, 300 and the fourth refusal returns false.
-            if (errno == EAGAIN || errno == EINTR) {
-                if (stallMs >= 0 && stalled >= stallMs)
-                    return false;
-                pollfd p{m_master, POLLOUT, 0};
-                ::poll(&p, 1, 100);
-                stalled += 100;
-                continue;
-            }
+        // A signal is no refusal, so the write is repeated without looking at the limit.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
             return false;
+        // Nothing was taken. With stallMs 250 and a silent peer the refusals come at about 0, 100,
+        // 200 and 250 ms, and the last one returns false.
+        if (n <= 0) {
+            if (stall.passed())
+                return false;
+            waitForRoom(m_master, stall);
+            continue;
         }
-        // Any progress resets the count, so stallMs bounds time without progress, not the whole
+        // Any progress restarts the limit, so stallMs bounds time without progress, not the whole
         // write.
-        stalled = 0;
+        stall.restart();
         done += n;
     }
     return true;
